The JSON tape tests compare the walks that write tapes, but they never run tape_walk_stats, which judges and measures a text without writing a tape. They also discard the offset of the root's closer that each walk can report. A wrong count, depth, key length or closer offset would pass these tests unnoticed. Please hold the stats walk to the general walk's verdict and tape over the corpus. Pin its results on small texts, including the mappings and keys it reports, and check the closer offset of the general, packed and stats walks.

The walk comparison in OnePassAndGeneralWalksAgree calls tape_walk twice on the same text, once without TDR_TW_TAB and once with it. It then looks at the results and the entries. Both calls pass nullptr as the last argument, so the tdr_tape_walk_info that a walk can fill is never requested. The fused walk in PackedWalkUnpacksToTheColumns is called the same way. Whatever these walks say about the position of the root's closer is therefore lost.

There is a larger gap next to it. json_tape.h declares tape_walk_stats as the walk of tape_walk with the same settings and verdict, except that it writes no entries. It fills nodes, escaped_bytes, longest_key and deepest instead, and can report mappings and keys to a tdr_tape_key_sink. This file tests its sibling walks but not that one. A caller relying on such numbers gets no tape to check them against, so an error there is probably harder to notice than a wrong entry.

The natural reference is the tape itself. Every field of tdr_tape_stats can be derived from a finished tape: nodes are the entries that are neither header nor closer, and the other three come from spans and nesting. So I want a small helper, stats_of, that recomputes the four numbers from the entries. The corpus loop can then demand equality wherever the general walk accepts a text.

I considered comparing against json_validate_counting, which also reports a node count and the bytes of escaped strings. It covers only two of the four fields and says nothing about key length or depth. It would also set one counting pass against another, whereas the tape lists each entry explicitly. The tape is the better reference, and the corpus loop already has it in gen.

The delicate part of stats_of is recognising keys, because a tape gives a key and a string value the same kind. The helper keeps one record per open container, and for a mapping it remembers whether a key comes next. Each entry placed directly in a mapping flips that flag. A container used as a value flips it before its own record is pushed, so the flag is right again when that container closes.

For string bodies I use tape_span rather than indexing the source directly. It checks the span against source_len and hands back a byte pointer, so a bad span becomes a reported failure instead of a stray read. Escaped bytes are counted on the body as written, because the field is described as the body bytes of the strings holding a backslash. Keys are strings too, so an escaped key counts there as well as towards longest_key.

In the corpus loop the third walk runs with the general walk's settings, and I compare r3 with r2 directly. Comparing only success would let a text refused for depth come back as a plain reject without a complaint. Since the declaration promises the same verdict, the exact result code is a fair demand. The check runs for every variant that reaches the walks, including the halved text and the one with a flipped bit.

The numbers themselves are compared only when r2 is 0. The declaration does not say what the stats hold after a refusal, so I should not invent a rule for it. The same goes for the stop offset. It is described only as the place where a failed walk stopped, and fixing exact values for it would tie the tests to details of the walker.

The closer offset has an independent reference. With TDR_TW_REQUIRE_END only whitespace may follow the root's closer, so in an accepted text the closer is the last byte that is not whitespace. find_last_not_of over space, TAB, LF and CR gives exactly that position. I apply it to the general walk and the fused walk, and require the stats walk to report the same offset as the general one.

Corpus agreement is not enough alone, since stats_of and the walk could share a misreading, and the corpus tests skip when the data is missing. A table of small texts with literal numbers covers that. For {"a":[1,2.5]} the walk must give 5 nodes, no escaped bytes, a longest key of 1, a depth of 2 and a closer at byte 12. At present nothing in these lines would object if it reported 4 nodes.

A second text separates the fields from each other. In {"a\nb":"c\t","key":"plain value"}, with the escapes as written, the bodies holding a backslash are 4 and 3 bytes long, so escaped_bytes is 7. The longest key is 4, although the value "plain value" has 11 bytes, so a walk that measured values as well would fail. The text ends in a space and a line feed, and the closer must still be at byte 33.

Depth needs its own cases, because counting openers and counting open containers are easily confused. " [[], [[]], {}] " holds 5 containers but never more than 3 open at once. The start offset is 1 there, so it also shows that the closer offset, 14, counts from the start of the text and not from the opener. nested(1000) sits at the limit, with depth 1000 and its closer at 1999, and nested(1001) must return TDR_TW_DEEP.

The key sink deserves an ordered check, because a caller looking for repeated keys depends on knowing which mapping each key belongs to. I record both callbacks in one string and compare it whole. The text nests a mapping in a mapping and another in an array, so the last opens at depth 3. It also has an escaped key, an empty key and a string value that must not be reported. A second run leaves map null, since either callback may be null, and expects only the keys.

What remains is small. The comment above the two tape_walk calls says that they differ only in TDR_TW_TAB. With info passed to just one of them, that sentence has to speak of their settings. The description at the top of the file should also mention the stats walk. I leave the existing expectations as they are, and the additions rely only on json_tape.h and on standard headers already included.

@@ -1,6 +1,7 @@
 // JSON tapes: the exact entries of small texts, the producers' verdicts
 // against JSONTestSuite and the validator, the one-pass and general walks
-// against each other, the packed form against the columns, checked spans,
+// against each other, the stats walk against the tapes, the packed form
+// against the columns, checked spans,
 // conversion, and tape-backed documents against store-backed ones.
 #include <gtest/gtest.h>
 
@@ -70,6 +71,49 @@
 // nested(2) is "[[]]". The deepest accepted text is nested(1000); nested(1001) fails at byte 1000,
 // the offset of its 1001st opening bracket.
 std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// What the stats walk should report for the text of an accepted tape, worked out from its entries.
+tdr_tape_stats stats_of(tandrel_tape *t) {
+  struct Open {
+    bool map, key_next;
+  };
+  tdr_tape_stats s{};
+  std::vector<Open> open;
+  const std::vector<Entry> es = entries(t);
+  for (size_t i = 1; i < es.size(); i++) {
+    const int kind = es[i].kind;
+    if (kind == TDR_TK_END) {
+      open.pop_back();
+      continue;
+    }
+    s.nodes++;
+    // Keys and string values share a kind; only their turn in the mapping tells them apart.
+    bool key = false;
+    if (!open.empty() && open.back().map) {
+      key = open.back().key_next;
+      open.back().key_next = !key;
+    }
+    if (kind == TDR_TK_STRING) {
+      const uint8_t *at = nullptr;
+      uint64_t n = 0;
+      if (!tape_span(t, i, &at, &n)) {
+        ADD_FAILURE() << "span of entry " << i;
+        break;
+      }
+      if (std::memchr(at, '\\', n)) s.escaped_bytes += n;
+      if (key) s.longest_key = std::max(s.longest_key, n);
+    } else if (kind == TDR_TK_SEQ || kind == TDR_TK_MAP) {
+      open.push_back({kind == TDR_TK_MAP, true});
+      s.deepest = std::max(s.deepest, int32_t(open.size()));
+    }
+  }
+  return s;
+}
+
+std::string show_stats(const tdr_tape_stats &s) {
+  return "nodes " + std::to_string(s.nodes) + " escaped " + std::to_string(s.escaped_bytes) +
+         " key " + std::to_string(s.longest_key) + " deepest " + std::to_string(s.deepest);
+}
 
 // ---------------------------------------------------------------------------
 // Layout.
@@ -357,12 +401,19 @@
       // passed over.
       if (p >= text.size() || (t[p] != '[' && t[p] != '{')) continue;
       tandrel_tape one, gen;
-      // The two calls differ only in TDR_TW_TAB: without it the one-pass walk runs, with it the
-      // general one.
+      tdr_tape_walk_info gen_end{}, stats_end{};
+      // The settings of the two calls differ only in TDR_TW_TAB: without it the one-pass walk
+      // runs, with it the general one.
       const int r1 = tape_walk(t, text.size(), p, &one, TDR_TW_STRICT_NUMBERS | TDR_TW_REQUIRE_END,
                                nullptr);
       const int r2 = tape_walk(t, text.size(), p, &gen,
-                               TDR_TW_TAB | TDR_TW_STRICT_NUMBERS | TDR_TW_REQUIRE_END, nullptr);
+                               TDR_TW_TAB | TDR_TW_STRICT_NUMBERS | TDR_TW_REQUIRE_END, &gen_end);
+      // The stats walk under the general settings: the same result, refusals included.
+      tdr_tape_stats stats{};
+      const int r3 = tape_walk_stats(t, text.size(), p,
+                                     TDR_TW_TAB | TDR_TW_STRICT_NUMBERS | TDR_TW_REQUIRE_END,
+                                     &stats, &stats_end);
+      EXPECT_EQ(r3, r2) << text.substr(0, 80);
       // The check runs one way only. The one-pass walk may refuse a text that the general walk
       // accepts, so r1 != 0 with r2 == 0 is not a failure.
       if (r1 == 0) {
@@ -374,6 +425,10 @@
       // The general walk's verdict is the validator's (grammar only).
       EXPECT_EQ(r2 == 0, tdr_json_document(t, text.size(), nullptr) == 1) << text.substr(0, 80);
       if (r2 == 0) {
+        EXPECT_EQ(show_stats(stats), show_stats(stats_of(&gen))) << text.substr(0, 80);
+        // Only whitespace may follow the root, so its closer is the last other byte.
+        EXPECT_EQ(gen_end.close, text.find_last_not_of(" \t\n\r"));
+        EXPECT_EQ(stats_end.close, gen_end.close);
         std::string tabbed = text;
         for (char &c : tabbed)
           if (c == ' ') c = '\t';
@@ -411,10 +466,12 @@
     uint64_t p = 0;
     while (t[p] == ' ' || t[p] == '\t' || t[p] == '\n' || t[p] == '\r') p++;
     if (t[p] == '[' || t[p] == '{') {
+      tdr_tape_walk_info info{};
       const int r = tdr_tape_walk_lenient_fused(
           t, text.size(), p, &packed,
-          TDR_TW_TAB | TDR_TW_STRICT_NUMBERS | TDR_TW_REQUIRE_END, nullptr);
+          TDR_TW_TAB | TDR_TW_STRICT_NUMBERS | TDR_TW_REQUIRE_END, &info);
       ASSERT_EQ(r, 0);
+      EXPECT_EQ(info.close, text.find_last_not_of(" \t\n\r"));
       EXPECT_EQ(packed.is_packed, 1u);
       EXPECT_EQ(show(entries(&packed)), show(entries(&cols)));
       tandrel_tape_columns(&packed); // idempotent
@@ -451,6 +508,69 @@
         << c.text;
     tandrel_tape_free(&t);
   }
+}
+
+// The stats walk writes no tape: its numbers, the root's closer, its verdicts.
+TEST(JsonTape, StatsOfSmallTexts) {
+  const unsigned general = TDR_TW_TAB | TDR_TW_STRICT_NUMBERS | TDR_TW_REQUIRE_END;
+  struct Case {
+    std::string text;
+    tdr_tape_stats stats; // nodes, escaped_bytes, longest_key, deepest
+    uint64_t close;
+  };
+  const std::vector<Case> cases = {
+      {"[]", {1, 0, 0, 1}, 1},
+      {"{\"a\":[1,2.5]}", {5, 0, 1, 2}, 12},
+      // Bodies as written: 4 and 3 bytes with escapes; the long value is not a key.
+      {"{\"a\\nb\":\"c\\t\",\"key\":\"plain value\"} \n", {5, 7, 4, 1}, 33},
+      {" [[], [[]], {}] ", {5, 0, 0, 3}, 14}, // siblings do not add depth
+      {nested(1000), {1000, 0, 0, 1000}, 1999},
+  };
+  for (const Case &c : cases) {
+    tdr_tape_stats stats{};
+    tdr_tape_walk_info info{};
+    ASSERT_EQ(tape_walk_stats(u8(c.text), c.text.size(), c.text.find_first_of("[{"), general,
+                              &stats, &info),
+              TDR_TW_OK)
+        << c.text;
+    EXPECT_EQ(show_stats(stats), show_stats(c.stats)) << c.text;
+    EXPECT_EQ(info.close, c.close) << c.text;
+  }
+  const std::vector<std::pair<std::string, int>> refused = {
+      {"[1,]", TDR_TW_REJECT},
+      {"[1] x", TDR_TW_REJECT},
+      {"{\"a\" 1}", TDR_TW_REJECT},
+      {nested(1001), TDR_TW_DEEP},
+  };
+  for (const auto &r : refused) {
+    tdr_tape_stats stats{};
+    EXPECT_EQ(tape_walk_stats(u8(r.first), r.first.size(), 0, general, &stats, nullptr), r.second)
+        << r.first;
+  }
+}
+
+// Mappings and keys are told in document order, keys as written.
+TEST(JsonTape, StatsWalkTellsMappingsAndKeys) {
+  const unsigned general = TDR_TW_TAB | TDR_TW_STRICT_NUMBERS | TDR_TW_REQUIRE_END;
+  const std::string text = "{\"a\":{\"b\\n\":1},\"c\":[{\"a\":\"v\"}],\"\":2}";
+  std::string log;
+  tdr_tape_key_sink sink = {
+      &log,
+      [](void *ctx, int32_t depth) {
+        *static_cast<std::string *>(ctx) += "{" + std::to_string(depth) + " ";
+      },
+      [](void *ctx, int32_t depth, const uint8_t *body, uint64_t len) {
+        *static_cast<std::string *>(ctx) +=
+            std::to_string(depth) + "=" + std::string(body, body + len) + " ";
+      }};
+  tdr_tape_stats stats{};
+  ASSERT_EQ(tape_walk_stats(u8(text), text.size(), 0, general, &stats, nullptr, &sink), TDR_TW_OK);
+  // The array is level 2, so the mapping inside it opens at 3.
+  EXPECT_EQ(log, "{1 1=a {2 2=b\\n 1=c {3 3=a 1= ");
+  log.clear();
+  sink.map = nullptr;
+  ASSERT_EQ(tape_walk_stats(u8(text), text.size(), 0, general, &stats, nullptr, &sink), TDR_TW_OK);
+  EXPECT_EQ(log, "1=a 2=b\\n 1=c 3=a 1= ");
 }
 
 // A body of 16 MiB or more cannot be packed: the lenient tape takes the
